A lean is all or nothing. Once the side check lets it through, the camera goes the full LeanPos however close the wall is. A rig that sets LeanPos larger than LeanBackDistance or LeanRay can therefore push the view into or through a wall that the check accepted.

Where the camera has a parent, a permitted lean should go only as far as the space beside the player allows and stop 0.1 units short of the surface, with the roll reduced in proportion. Leans with enough room, the existing blocking rule and the easing speeds should stay as they are.

SideIsClear answers a yes-or-no question. It casts a ray of length LeanRay sideways from the camera's parent, and it permits the lean when nothing is hit or when hit.distance is greater than LeanBackDistance. LeanStep then moves the camera towards a fixed target, which is LeanPos to the side and LeanAngle of roll. The measured distance is dropped between the two, so the target takes no account of where the wall is.

With the default values this does no harm. The limit is 0.6 and the full shift is 0.3, so any wall that permits the lean is still more than 0.3 units away from the leaned camera. However, LeanPos, LeanRay and LeanBackDistance are independent public fields, and nothing ties them together. Suppose a rig sets LeanPos to 0.9 and keeps the other defaults, and there is a wall at 0.8. The ray hits at 0.8, 0.8 is greater than 0.6, the lean is permitted, and the camera settles towards 0.9, which is 0.1 units past the surface.

A short ray has the same effect. With LeanRay at 0.5, LeanPos at 0.7 and a wall at 0.55, the ray reports nothing, so the side counts as clear and the view ends up 0.15 units beyond the wall. Any remedy therefore has to look as far as the camera will actually travel, and not only as far as LeanRay.

I could make SideIsClear refuse the lean whenever the full shift does not fit. That would change the blocking rule that designers tune through LeanBackDistance, and it would take away leans that are permitted today. Shortening the lean is better, because the player can still look round the corner and the camera stays on the near side of the wall. So I leave the decision to SideIsClear and scale only the target. Roll and shift get the same factor, because a full roll on a tiny shift would look wrong.

The factor comes from a file-local function, LeanFit, which reads the public fields of the component. It needs the distance that LeanPos plus a clearance of 0.1 covers. If that reach is no greater than the smaller of LeanRay and LeanBackDistance, a permitted lean already has the space, and the function returns 1 without a query. That follows from the blocking rule: a hit has to be farther than LeanBackDistance, and a miss means that nothing lies within LeanRay. With the defaults the reach is 0.4 and the smaller limit is 0.6, so those rigs keep the same targets and pay for no second raycast.

Otherwise LeanFit casts a ray of exactly that reach. A miss gives 1, and a hit gives the distance minus 0.1, divided by LeanPos and clamped to 0..1. For the wall at 0.8 with LeanPos at 0.9, the factor is 0.7 / 0.9, or about 0.78. The target shift becomes 0.7 and a roll of 15 degrees becomes about 11.7. At a step share of 0.08, the first frame moves 0.056 units where it moves 0.072 today. For the wall at 0.55 with LeanPos at 0.7, the target becomes 0.45.

Both raycasts must start at the same point, run in the same direction and use the same mask and trigger rule, or the two answers could disagree about one wall. For that reason I move the cast into a shared helper, HitBeside, which takes the length as a parameter. SideIsClear calls it with LeanRay and keeps its comparison. The second query runs only while a lean is in progress on a rig whose reach exceeds its limits. Carrying the distance over from the first query would need a new member or a changed signature in the class, and it would still miss the short-ray case.

A camera without a parent needs separate treatment. Its ray starts at the camera itself and shifts along with the lean, so the measured distance shrinks as the camera moves and says nothing about the total shift. LeanFit returns 1 there and the lean behaves as it does now. It also returns 1 when LeanPos is zero or negative, which avoids a division by zero. The ray measures world units while the shift is in the parent's local units, so the figures assume an unscaled parent, which is probably what camera rigs use.

Only the target is limited; the approach to it still eases by dt * LeanSpeed. If the player walks towards a wall in mid-lean, the target shrinks every frame and the camera follows at the usual rate, so it can briefly lag behind. I accept that, because a hard clamp of the pose would make the view jump. The return to level keeps its targets and speeds.

A test should hold the lean key for long enough to settle and then check the pose. LeanPos 0.9 with a wall at 0.8 should settle near 0.7 on either side, with the roll scaled to match, and with no wall it should settle near 0.9. The short-ray case should settle near 0.45. With the defaults, a wall at 0.8 should still give the full 0.3 and a wall at 0.6 should still stop the lean. A parentless camera next to a wall should take the same first step as it does today.

@@ -1,9 +1,12 @@
 /*
  * Reads the bound keys, picks a lean and moves the camera's local pose and field of view one step,
  * in that order, every frame. The poses are approached by a share of what is left, so movement is
- * quick at first and slows near the target.
+ * quick at first and slows near the target. A lean that is let through is shortened, roll and shift
+ * alike, when a surface is too near for the whole of it.
  */
 #include "player/functions/PlayerFunctions.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,36 @@
 
 using engine::Quat::Euler;
 using engine::Vector3;
+
+namespace {
+
+/// World units a shortened lean leaves between the camera and the surface beside it.
+constexpr float kWallClearance = 0.1f;
+
+/// The nearest surface that stops a lean, up to `length` to the right (sign 1) or left (sign -1).
+bool HitBeside(const PlayerFunctions& player, float sign, float length, engine::RaycastHit& hit) {
+  // The ray starts at the camera's parent, which does not move with the lean.
+  const engine::Transform* from = player.MainCamera->transform()->parent();
+  // A camera without a parent probes from itself, and the ray then shifts along with the lean.
+  if (!from) from = player.MainCamera->transform();
+  return engine::Physics::Raycast(*player.engine(), from->position(), from->right() * sign, hit, length,
+                                  player.LeanMask, engine::QueryTriggerInteraction::Ignore);
+}
+
+/// How much of a full lean fits on a side that is clear, 0..1.
+float LeanFit(const PlayerFunctions& player, float sign) {
+  // Without a parent there is no fixed point to measure the shift from: the lean stays whole.
+  if (!player.MainCamera->transform()->parent() || player.LeanPos <= 0.0f) return 1.0f;
+  const float reach = player.LeanPos + kWallClearance;
+  // A clear side has at least this much room, so most rigs need no second ray.
+  if (reach <= std::min(player.LeanRay, player.LeanBackDistance)) return 1.0f;
+  engine::RaycastHit hit;
+  if (!HitBeside(player, sign, reach, hit)) return 1.0f;
+  // A shift of 0.9 beside a wall at 0.8 is cut to 0.7.
+  return engine::Mathf::Clamp01((hit.distance - kWallClearance) / player.LeanPos);
+}
+
+}  // namespace
 
 void PlayerFunctions::Awake() {
   if (!MainCamera) MainCamera = GetComponent<engine::Camera>();
@@ -47,14 +80,8 @@
 }
 
 bool PlayerFunctions::SideIsClear(float sign) const {
-  // The ray starts at the camera's parent, which does not move with the lean.
-  const engine::Transform* from = MainCamera->transform()->parent();
-  // A camera without a parent probes from itself, and the ray then shifts along with the lean.
-  if (!from) from = MainCamera->transform();
   engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(*engine(), from->position(), from->right() * sign, hit, LeanRay, LeanMask,
-                                engine::QueryTriggerInteraction::Ignore))
-    return true;
+  if (!HitBeside(*this, sign, LeanRay, hit)) return true;
   // A hit does not always block: with the default ray of 1.0 and limit of 0.6, a wall at 0.8
   // allows the lean and one at 0.6 stops it.
   return hit.distance > LeanBackDistance;
@@ -63,16 +90,20 @@
 void PlayerFunctions::LeanStep(LeanSide side) {
   engine::Transform& eye = *MainCamera->transform();
   const float dt = time().deltaTime();
+  // Only the target shrinks beside a wall; the pose still eases towards it.
+  const float fit = side == LeanSide::None ? 0.0f : LeanFit(*this, side == LeanSide::Right ? 1.0f : -1.0f);
+  const float angle = LeanAngle * fit;
+  const float shift = LeanPos * fit;
   switch (side) {
     case LeanSide::Right:
       // At speed 4 and a frame of 0.02 s the share is 0.08, so the first step of a 0.3 shift
       // covers 0.024 units.
-      eye.localRotation = engine::Quat::Slerp(eye.localRotation, Euler(0.0f, 0.0f, -LeanAngle), dt * LeanSpeed);
-      eye.localPosition = engine::Vec3::Lerp(eye.localPosition, Vector3{LeanPos, 0.0f, 0.0f}, dt * LeanSpeed);
+      eye.localRotation = engine::Quat::Slerp(eye.localRotation, Euler(0.0f, 0.0f, -angle), dt * LeanSpeed);
+      eye.localPosition = engine::Vec3::Lerp(eye.localPosition, Vector3{shift, 0.0f, 0.0f}, dt * LeanSpeed);
       break;
     case LeanSide::Left:
-      eye.localRotation = engine::Quat::Slerp(eye.localRotation, Euler(0.0f, 0.0f, LeanAngle), dt * LeanSpeed);
-      eye.localPosition = engine::Vec3::Lerp(eye.localPosition, Vector3{-LeanPos, 0.0f, 0.0f}, dt * LeanSpeed);
+      eye.localRotation = engine::Quat::Slerp(eye.localRotation, Euler(0.0f, 0.0f, angle), dt * LeanSpeed);
+      eye.localPosition = engine::Vec3::Lerp(eye.localPosition, Vector3{-shift, 0.0f, 0.0f}, dt * LeanSpeed);
       break;
     case LeanSide::None:
       eye.localRotation = engine::Quat::Slerp(eye.localRotation, engine::Quat::identity, dt * LeanBackSpeed);
